The posting tests check texts, chain sizes and counter totals, but they do not check the kind under which a message is stored. A message kept with the wrong classification can pass unnoticed, and so can a warning that a quiet loop should have hidden.

Please make the kind of stored messages checkable: error, warning, style, info or check, and whether it is a continuation. Cover the junk rule while parsing, the counters, the quiet loop and list closing. Also cover the kind a continuation is stored with, both by default and under debug flag F.

The tests for keeping and dropping messages look at the chain through its texts or its size. That is enough to show that something was stored, but not what it was stored as. The classification matters just as much, because it decides which counter a message feeds and, in all likelihood, how the message is written later.

The junk table shows the gap clearly. Each row has a First, a Second and a Second_Kept flag, and the loop compares Chain().size() with 2 or 1. For the row "first warning?" followed by "error after a warning", the rule under test is about an error following a warning, yet the check only sees the number 2. If the second message were stored as a warning, the size would still be 2 and the row would pass.

The quiet loop case is weaker still. The test posts "in a quiet loop?" and then "error in a quiet loop", both at the position of "end", and checks only that Chain().back() is the error's text. Suppose the loop failed to hide the warning. The chain would probably then run "outside the range", "in a quiet loop", "error in a quiet loop", because the two messages share a position and the warning is posted first. The last entry would still be the error, so the present check would pass although the behaviour named in the comment was broken.

The counter test has a similar blind spot. After its six posts, Warnings_Posted is 2, and Info_Reports and Check_Messages are both 1. A classification that swapped the "info: a note" and "medium: a check" messages would give exactly the same totals. The "a warning?" and "(style) layout" messages share one counter, so the total does not separate them either.

What I want is a second view of the chain beside Chain(), one that gives the kind of each entry. Erroutc::Message already carries the flags Style, Info, Check, Warn and Msg_Cont, so nothing has to be computed: the view only walks from First_Message through Next and turns those flags into a word. A continuation gets a leading backslash, which is the character that marks it in a template, so the expected values read much like the templates that produce them.

The order of the tests on the flags needs care. Err_Vars counts style messages among the warnings, so a style message may well have Warn set in addition to Style, and I do not want the result to depend on that. Kind_Of therefore asks about Style, Info and Check first, then about Warn, and calls everything else an error. That gives one word per message whether or not Warn accompanies the more specific flag.

I considered changing Chain() to put the kind in front of the text. That helper belongs to the shared test support, and it is used by many comparisons that want only the text, so every expected value would have to change. I also considered indexing Erroutc::Error and checking single flags, as the merging test does for M.Warn. That works for one message, but for a chain of several entries it gets long and says nothing about entries nobody thought to index. A vector compared as a whole also fails on an extra entry, and the quiet loop case needs exactly that.

Both helpers go into Errout_Post_Test rather than the support header, because these tests are the ones that need them. I leave seriousness out of the words. The Serious_Errors counter already distinguishes "plain error" from "not serious|", and the keep-or-drop rules I am covering do not turn on it.

In the junk table I keep Second_Kept and its size check, and add a list of expected kinds to each row. For "first error" with "second error" the list is just "error". For "first warning?" with "error after a warning" it is "warning" then "error", so a second message stored as a warning now fails. The continuation row expects "error" then "\error". The rows become too long for trailing remarks, so those move to lines of their own.

For the quiet loop the whole list should be "warning" then "error": the first is the message at "null" outside the suppressed range, and the second is the error at "end". If the loop warning slipped through, the list would hold three kinds and the comparison would fail, whereas back() alone gives the same answer either way. I keep the back() check too, since it identifies the error by its text.

Continuations deserve a test of their own. The comment in the merging test says that a continuation is classified on its own under debug flag F, which implies that without the flag it takes over the classification of its main message. Nothing states that directly for unmerged messages. The new test posts "\more about it" after each of five main templates and expects the same kind twice, the second time with the backslash. For "a warning?" that is "warning" then "\warning".

The same test then sets Debug_Flag_F and posts "value unused" followed by "\assignment removed?m?". Here the expected list is "error" then "\warning", because the continuation's own question marks now count. This is the counterpart of the merging case, where a line length is set and both parts end up in one message. The new test sets no line length, so the two parts stay separate entries. The fixture options clear the debug flag after each test, so it cannot leak into later ones.

When the list is closed, deleted entries stay in the chain and Chain() shows them with a minus. My view lists them like the live ones, since deletion is a separate property that the text view already covers. For the closing test this gives "error", "error", "warning", "\warning". It shows that the suppressed "and never written" entry belonged to the warning as a continuation of it, which the texts alone do not say.

All of this stays within the tests and needs no new include, because the file already has vector and the message store arrives through the support header. The expectations rest on behaviour that the existing comments and the Message fields describe. The one I would watch most closely on the first build is the inherited kind for info and check continuations, as the existing cases exercise that inheritance mainly for warnings. No existing check is dropped or loosened.

@@ -19,6 +19,34 @@
     S = Load(
         "procedure P is\n   A : Integer := B + C;\n   D : Integer;\nbegin\n   null;\nend P;\n");
   }
+
+  // The kind of M in one word. A style, information or check message may carry the warning flag as
+  // well, so the more specific flags are asked first.
+  static std::string Kind_Of(const Erroutc::Message& M) {
+    if (M.Style) {
+      return "style";
+    }
+    if (M.Info) {
+      return "info";
+    }
+    if (M.Check) {
+      return "check";
+    }
+    return M.Warn ? "warning" : "error";
+  }
+
+  // The kinds of the messages of the chain, in order, a continuation with a leading backslash.
+  // Deleted messages are listed like the others; Chain tells them apart.
+  static std::vector<std::string> Chain_Kinds() {
+    std::vector<std::string> Result;
+    for (Erroutc::Message_Id E = Erroutc::First_Message; E != Erroutc::No_Message;
+         E = Erroutc::Error[E].Next) {
+      const Erroutc::Message& M = Erroutc::Error[E];
+      Result.push_back((M.Msg_Cont ? "\\" : "") + Kind_Of(M));
+    }
+    return Result;
+  }
+
   Sinput::Source_File_Number S = 0;
 };
 
@@ -29,14 +57,18 @@
   struct Case {
     std::string_view First, Second;
     bool Second_Kept;
+    std::vector<std::string> Kinds; // of the messages stored
   };
   const Case Cases[] = {
-      {"first error", "second error", false},
-      {"first error", "second error!", true},            // unconditional
-      {"first error", "\\continuation", true},           // continues the first
-      {"first warning?", "error after a warning", true}, // an error follows a warning
-      {"first warning?", "second warning?", false},
-      {"(style) first", "error after style", true},
+      {"first error", "second error", false, {"error"}},
+      // The second is unconditional.
+      {"first error", "second error!", true, {"error", "error"}},
+      // The second continues the first.
+      {"first error", "\\continuation", true, {"error", "\\error"}},
+      // An error follows a warning.
+      {"first warning?", "error after a warning", true, {"warning", "error"}},
+      {"first warning?", "second warning?", false, {"warning"}},
+      {"(style) first", "error after style", true, {"style", "error"}},
   };
   for (const Case& C : Cases) {
     Errout::Start_Compiler_Messages();
@@ -45,6 +77,7 @@
     Errout::Post_At_Position(C.First, Pos(S, "A"));
     Errout::Post_At_Position(C.Second, Pos(S, "B"));
     EXPECT_EQ(Chain().size(), C.Second_Kept ? 2u : 1u) << C.First << " / " << C.Second;
+    EXPECT_EQ(Chain_Kinds(), C.Kinds) << C.First << " / " << C.Second;
   }
 
   // Analysis keeps both.
@@ -105,6 +138,9 @@
   EXPECT_EQ(Err_Vars::Warnings_Posted, 2);
   EXPECT_EQ(Err_Vars::Info_Reports, 1);
   EXPECT_EQ(Err_Vars::Check_Messages, 1);
+  // The totals alone would not show two kinds exchanged, so the kind of each message is checked too.
+  EXPECT_EQ(Chain_Kinds(), (std::vector<std::string>{"error", "error", "warning", "style", "info",
+                                                     "check"}));
   // After these posts the front end is set to check semantics only. TearDown puts code generation
   // back.
   EXPECT_EQ(Opt::Front_End_Operation, Opt::Front_End_Mode::CHECK_SEMANTICS);
@@ -147,6 +183,35 @@
   Err_Vars::Raise_On_Error = 1;
   EXPECT_THROW(Errout::Post_At_Position("raised", Pos(S, "A")), Err_Vars::Error_Msg_Exception);
   EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(Errout_Post_Test, ContinuationsTakeTheKindOfTheirMainMessage) {
+  // Without a line length the main message and its continuation are stored as two entries. The
+  // continuation is stored with the kind of the message it continues.
+  struct Case {
+    std::string_view Main;
+    std::string Kind;
+  };
+  const Case Cases[] = {
+      {"plain error", "error"},
+      {"a warning?", "warning"},
+      {"(style) layout", "style"},
+      {"info: a note", "info"},
+      {"medium: a check", "check"},
+  };
+  for (const Case& C : Cases) {
+    Errout::Start_Compiler_Messages();
+    Errout::Post_At_Position(C.Main, Pos(S, "A"));
+    Errout::Post_At_Position("\\more about it", Pos(S, "A"));
+    EXPECT_EQ(Chain_Kinds(), (std::vector<std::string>{C.Kind, "\\" + C.Kind})) << C.Main;
+  }
+
+  // Under debug flag F the continuation's own template decides.
+  Debug::Debug_Flag_F = true;
+  Errout::Start_Compiler_Messages();
+  Errout::Post_At_Position("value unused", Pos(S, "A"));
+  Errout::Post_At_Position("\\assignment removed?m?", Pos(S, "A"));
+  EXPECT_EQ(Chain_Kinds(), (std::vector<std::string>{"error", "\\warning"}));
 }
 
 TEST_F(Errout_Post_Test, ContinuationsMergeAtASetLineLength) {
@@ -218,6 +283,9 @@
   Errout::Post_At_Position_For_Node("in a quiet loop?", Pos(S, "end"), Stmt);
   Errout::Post_At_Position_For_Node("error in a quiet loop", Pos(S, "end"), Stmt);
   EXPECT_EQ(Chain().back(), "error in a quiet loop");
+  // The one warning is the message outside the range. The loop's warning would come before the
+  // error at the same position, where the check of the last text does not see it.
+  EXPECT_EQ(Chain_Kinds(), (std::vector<std::string>{"warning", "error"}));
 }
 
 TEST_F(Errout_Post_Test, PostingOnNodesMarksAndSkipsBrokenConstructs) {
@@ -304,6 +372,9 @@
   // two identical messages and both parts of the suppressed warning. The counters drop to match.
   EXPECT_EQ(Chain(), (std::vector<std::string>{"-duplicate", "duplicate", "-x is never read",
                                                "-and never written"}));
+  // The continuation was stored as part of the warning, and deletion leaves the kinds alone.
+  EXPECT_EQ(Chain_Kinds(),
+            (std::vector<std::string>{"error", "error", "warning", "\\warning"}));
   EXPECT_EQ(Err_Vars::Total_Errors, 1);
   EXPECT_EQ(Err_Vars::Warnings_Posted, 0);
   EXPECT_TRUE(Errout::Errors_Were_Reported());
